Converting a captured audio block does more work than its shape needs, and this runs for each block during live capture. Single-channel input is copied in full before it is measured, stereo is averaged by a general per-channel loop, and rates that are whole multiples of 16 kHz, such as 48,000 Hz and 16,000 Hz itself, still go through fractional position arithmetic for each output sample. Make these three cases cheaper, so that the audio thread spends less time per block. Levels, sample values and sample counts must stay the same for finite input, and other channel counts and rates must keep working.

The work per block is in process_f32: it calls downmix, measures the result with rms, and then resamples to kTargetRate. This is the hot path, because deliver_block runs for each block that arrives, and the system audio path always passes one channel. Three steps in it are priced for the general case even when the block is simpler than that.

The first is the single-channel case. Today downmix allocates a vector of frames floats and, when channels is 1, fills it with copy_n from the block. The contents are then identical to the input. The later steps only read mono, so both the allocation and the copy are wasted. The fix is to let downmix return a std::span<const float> and hand back block itself for one channel. For other counts it needs storage that survives the return, so process_f32 owns a local vector, scratch, and passes it in. The span then refers either to the caller's block or to that local, and both live until process_f32 returns. rms only has to accept a span, and its sum keeps the same order, so the level is the same float.

The second is stereo. The averaging loop has an inner loop whose bound is the runtime value channels, which is more loop control than two additions deserve and probably gets in the way of vectorisation. A separate branch for two channels reads block[2 * f] and block[2 * f + 1] and multiplies the sum by 0.5f. Multiplying by 0.5f gives the same rounded result as dividing by 2.0f, so a frame of 1.0 and 0.0 gives 0.5 both before and after. Seven stereo floats still give 3 frames, because frames is still block.size() / channels.

The third is the resampling. Each output sample takes its position as i * ratio in double and interpolates linearly between frames. At 48,000 Hz the ratio is exactly 3, so the positions are 0, 3, 6 and so on, and the right neighbour gets a weight of zero. When sample_rate % kTargetRate is 0, I can read mono[i * step] directly and pass it to to_i16, with step as the integer quotient. At 16,000 Hz the step is 1 and the loop is a plain conversion.

Take six mono frames at 48,000 Hz: 0.25, 0.5, 0.75, -0.5, 0.0, 0.0. The present lines compute length as 2, with positions 0.0 and 3.0, so to_i16 receives 0.25 and -0.5 after interpolation. The new branch uses the same length and a step of 3, reads frames 0 and 3, and passes the same two values. At 44,100 Hz the remainder is not zero, so position 2.75625 for i = 1 still goes through interpolation.

I keep the existing length computation in front of the new branch, so both routes share one sample count. The largest index is (length - 1) * step, which is below mono.size(), so no clamp is needed there. A sample_rate of 0 would also pass the remainder test, but process_f32 returns before that point, so step is never 0. A rate of 8,000 Hz leaves a remainder of 8,000 and stays on the general route. The one numeric difference concerns non-finite input: an infinite right neighbour times a zero weight gives NaN today, whereas the direct read ignores that neighbour.

I also considered keeping scratch alive between calls, which would spare the allocation for stereo as well. That would need static or thread-local storage, or a new parameter on a declared function, while process_f32 is documented as handling each block by itself. A local vector keeps that property, and the single-channel case no longer allocates for the downmix at all.

Tests should pin equality rather than speed. Useful cases are a stereo block and a single-channel block at 48,000 Hz whose skipped frames differ clearly from the selected ones, a block at 16,000 Hz, and an odd float count in stereo. A block with three or more channels and one at 44,100 Hz should confirm that the general routes still give the same samples and level.

@@ -22,24 +22,31 @@
 namespace {
 
 // Averages the channels, so full scale stays full scale: 1.0 and 0.0 give 0.5. `channels` must not
-// be 0. An incomplete last frame is dropped: 7 stereo floats give 3 frames.
-std::vector<float> downmix(std::span<const float> block, std::uint16_t channels) {
+// be 0. An incomplete last frame is dropped: 7 stereo floats give 3 frames. One channel needs no
+// averaging, so `block` itself is returned and `scratch` is left alone; otherwise the frames are
+// written to `scratch`, which must outlive the result.
+std::span<const float> downmix(std::span<const float> block, std::uint16_t channels,
+                               std::vector<float>& scratch) {
+  if (channels == 1) return block;
   const std::size_t frames = block.size() / channels;
-  std::vector<float> mono(frames);
-  if (channels == 1) {
-    std::copy_n(block.begin(), frames, mono.begin());
-    return mono;
+  scratch.resize(frames);
+  // Stereo has a fixed pair per frame, so it needs no inner loop.
+  if (channels == 2) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      scratch[f] = (block[2 * f] + block[2 * f + 1]) * 0.5f;
+    }
+    return scratch;
   }
   const float divisor = static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
-    mono[f] = sum / divisor;
+    scratch[f] = sum / divisor;
   }
-  return mono;
+  return scratch;
 }
 
-float rms(const std::vector<float>& mono) {
+float rms(std::span<const float> mono) {
   float sum = 0.0f;
   for (float v : mono) sum += v * v;
   return std::sqrt(sum / static_cast<float>(mono.size()));
@@ -58,7 +65,8 @@
   Processed out;
   if (block.empty()) return out;
   channels = std::max<std::uint16_t>(channels, 1);
-  const std::vector<float> mono = downmix(block, channels);
+  std::vector<float> scratch;
+  const std::span<const float> mono = downmix(block, channels, scratch);
   // A block shorter than one frame has nothing to measure or resample.
   if (mono.empty() || sample_rate == 0) return out;
   out.level = rms(mono);
@@ -69,6 +77,13 @@
   const auto length =
       static_cast<std::size_t>(std::floor(static_cast<double>(mono.size()) / ratio));
   out.samples.resize(length);
+  // At a whole multiple of the target rate every position falls on a frame, so that frame is taken
+  // as it is: 48,000 Hz takes frames 0, 3, 6 and so on, and 16,000 Hz takes every frame.
+  if (sample_rate % kTargetRate == 0) {
+    const std::size_t step = sample_rate / kTargetRate;
+    for (std::size_t i = 0; i < length; ++i) out.samples[i] = to_i16(mono[i * step]);
+    return out;
+  }
   const std::size_t last = mono.size() - 1;
   for (std::size_t i = 0; i < length; ++i) {
     const double position = static_cast<double>(i) * ratio;
